The kill switch's notice is what the user reads when a connect is blocked, yet it is kept exactly as the server sent it. Drop the white space around it, treat a blank notice as none, and shorten one over 500 characters, visibly marked as cut.

`KillSwitchDecision::fromJson` reads both `reason` and `notice` through `textOrEmpty`, which returns any JSON string unchanged and an empty `QString` for anything else. That suits `reason`, which is meant for log lines only. `notice` is what the user is shown when a connect is blocked, and there the raw text is awkward. A notice of three blanks stays three blanks, so code that checks for an empty notice takes it for a real one, and a very long text reaches the display at full length.

I want `notice` to have its own reading rule, built on `textOrEmpty` so that the handling of missing and non-string values stays in one place. Changing `textOrEmpty` itself would also alter `reason`, which has no such need. Doing the work in `fromJson` means whoever reads the decision gets text that is ready to show. The limit of 500 is my own choice; nothing in the server's reply dictates it.

The order matters: trimming comes first, so surrounding white space does not count towards the limit. The ellipsis counts within the 500, so at most 499 UTF-16 units of the notice itself remain. If the last of those is a high surrogate, the cut would split a character such as an emoji, so that unit goes too. White space left just before the ellipsis is also dropped. Line breaks inside the text stay as they are.

Today `"  Back at 18:00\n"` is stored with its blanks and line break; with the new rule it becomes `"Back at 18:00"`. A notice of 600 letters `a` is stored whole today; it becomes 499 letters and an ellipsis. Tests should pin down both of these, a blank notice reading as empty, a notice of exactly 500 units staying intact, an emoji straddling the cut, and a `reason` with surrounding blanks staying unchanged.

@@ -43,6 +43,24 @@
     return value != nullptr && value->is_string() ? json::textOf(*value) : QString();
 }
 
+// In UTF-16 units, the ellipsis of a shortened notice included.
+constexpr qsizetype kLongestNotice = 500;
+
+// The notice is shown to the user, so the white space around it is dropped, and a blank one
+// counts as none. One longer than kLongestNotice is cut and ends in an ellipsis.
+QString noticeOf(const Json* value) {
+    const QString notice = textOrEmpty(value).trimmed();
+    if (notice.size() <= kLongestNotice) {
+        return notice;
+    }
+    qsizetype kept = kLongestNotice - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (notice.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return notice.left(kept).trimmed() + QChar(0x2026);
+}
+
 // Any value below kShortestPollSeconds falls back to the default. So 10 gives 300, 45 stays 45,
 // and 1e30 gives the largest qint64. -1e30 gives 0 and so 300, and a non-number gives 300.
 qint64 pollSecondsOf(const Json* value) {
@@ -71,7 +89,7 @@
         return {};
     }
     return {blocksOf(json::field(value, "useLegacyCore")),
-            textOrEmpty(json::field(value, "reason")), textOrEmpty(json::field(value, "notice")),
+            textOrEmpty(json::field(value, "reason")), noticeOf(json::field(value, "notice")),
             pollSecondsOf(json::field(value, "nextPollSeconds"))};
 }
 
